The free-field plan test checks each transform's source and destination but not the other free-field frames, so two outputs sharing one buffer would pass. It should fail when a plan writes a second frame, because previous and current audio would overwrite each other.

Each turn of the loop clears `p.from`, sets an impulse at point 1, executes the plan and compares point 1 of `p.to` with the expected cosine and sine. The other six of the eight free-field frames are not read in that turn. A plan aimed at a wrong destination already fails, because `p.to` then lacks the expected value. Two destinations that are the same buffer do not fail, since each plan is checked right after it runs.

Suppose `previous_output` and `current_output` point to one buffer. With `block_size` 64 there are 128 points, so the backward plans give about 0.99880 + 0.04907i at point 1. Today "previous" passes, then "current" overwrites the buffer with the same value and passes too. If I count the frames other than the source whose point 1 has a non-zero real part, both entries of that shared buffer count, so the result is 2 where 1 is expected. With separate buffers the count is 1 for each of the four plans.

I prefer a count to a loop that skips `p.from` and `p.to` and expects zero elsewhere. Comparing pointers would also skip a second frame that shares the destination's address, which is the very case I want to catch. I do leave the source out of the count, so the test does not depend on whether a transform preserves its input. The price is that a frame sharing the source's buffer is skipped as well, so the new check covers destinations.

The count only means something if the frames start at zero, because an earlier plan leaves its result in its own destination. I therefore clear all eight frames at the start of each turn, which makes clearing the source at the end of the turn unnecessary. The real part at point 1 is enough to detect a write, since the impulse gives cos(2π/128) there for either sign. The existing comparisons of `p.to` stay, so direction and destination are still checked as before.

@@ -354,6 +354,10 @@
   ASSERT_STATUS(prepared.status, ZQENGINE_OK);
   zqengine_work_area& w = prepared.work;
   const int32_t points = 2 * w.block_size;
+  // All eight free-field frames: the four sources and the four destinations of the plans below.
+  zqengine_complex* const frames[] = {w.partition_frame,      w.partition_spectrum,   w.input_frame,
+                                      w.input_frame_spectrum, w.previous_accumulator, w.previous_output,
+                                      w.current_accumulator,  w.current_output};
   struct {
     const char* what;
     fftwf_plan plan;
@@ -367,14 +371,19 @@
   };
   for (const auto& p : plans) {
     ASSERT_NE(p.plan, nullptr) << p.what;
-    std::memset(p.from, 0, sizeof(zqengine_complex) * points);
+    // Clears what earlier plans left, so that the count below sees this plan's output alone.
+    for (zqengine_complex* frame : frames) std::memset(frame, 0, sizeof(zqengine_complex) * points);
     p.from[1][0] = 1.0f;
     fftwf_execute(p.plan);
     const double angle = p.sign * 2.0 * M_PI / points;
     EXPECT_NEAR(p.to[1][0], std::cos(angle), 1e-6) << p.what;
     EXPECT_NEAR(p.to[1][1], std::sin(angle), 1e-6) << p.what;
-    // Clears the source frame again once its plan has been checked.
-    std::memset(p.from, 0, sizeof(zqengine_complex) * points);
+    // Only the destination may hold output; a second frame sharing its buffer would count as well.
+    int written = 0;
+    for (zqengine_complex* frame : frames) {
+      if (frame != p.from && frame[1][0] != 0.0f) ++written;
+    }
+    EXPECT_EQ(written, 1) << p.what << ": frames written besides the source";
   }
   // Room-mode plans are not made in free field.
   EXPECT_EQ(w.plan_s0_to_s1, nullptr);
